The main window state tests start a site generation only from the thumbnails view. Generate Album, Show Album and Generate All Sites, as well as closing the window while a site waits to be shown, run in no test, and a generation that reports in the wrong tab's progress display could go unnoticed for the group. Please cover these commands: edits stored before generating, a changed site generated before it is shown, nothing shown after closing, one generation per album of the group, a message when no group is open, and group entries that are not albums skipped and named. Existing checks must stay.

MainWindowState ties the open album, the open group and the site generations together, but the tests reach that wiring through a single door. The thumbnails test marks an album changed, calls ShowThumbnails, expects one running generation and one call of the album display factory, and waits for p2.htm. GenerateAlbumSite, ShowAlbum and GenerateAllSites are commands of the same class, and each carries a rule of its own that nothing here pins down.

The fixture itself is part of the gap. The first factory increments album_displays_, while the second is a lambda without a capture that only returns an empty pointer. If GenerateAllSites asked for the wrong tab's display, a test could at best see album_displays_ grow, and it could never confirm that the group's factory was called. So the second factory needs a counter as well, and I call it group_displays_.

The counter has to be declared before state_, for the reason the existing comment gives: members are initialised in declaration order, and the lambdas refer to members that should exist when the state is built. I put group_displays_ directly after album_displays_ and make the comment speak of both counters. Both factories still return an empty pointer, so the workers run without a display, as before.

Five more tests need an album with a generatable site, and the thumbnails test already has the recipe: point PicturePagesSettings at the shipped templates, then call MakeAlbum with two landscape pictures. Copying those lines into every test would bury what each one checks. I move them into a fixture helper, SiteAlbum, and the wait of at most 60 seconds into WaitForGenerations. An alternative is to set the templates in a SetUp override, but then tests that never generate anything would do that work too.

The thumbnails test then uses the same helpers and loses no check. Its expectation about p2.htm becomes HasBothPages, which asks for p1.htm and p2.htm under pages, so it is slightly stricter. It also gains the expectation that group_displays_ stays 0. With the present lines, a generation that called both factories would pass with album_displays_ at 1; with the new line it fails.

For Generate Album, the rule worth testing is the order: the edits of the selected picture are stored first. The test types Morning into the name field and calls GenerateAlbumSite, then reads ShortName from the album file before the event loop is pumped. OpenAlbum selects the first picture, so the section is p1.jpg. Reading before the wait matters, because a later check could pass even if the name were stored only when the worker ended.

Checking RunningGenerations straight after the command is not a race, although the worker has its own thread. The end handler runs on the main thread, and with EventLoop that happens only when the test pumps the queue. However quickly the worker finishes, the count is still 1 after GenerateAlbumSite and 2 after GenerateAllSites on a group of two albums.

Show Album has two branches. With a change flag on, it generates first and shows the site when the last worker has ended, so ui_.Opened() must be empty right after the call and hold one entry after the wait. I check that this entry contains the album's folder rather than comparing a whole address, because the exact form passed to the browser is not this test's concern. With both flags off, a second ShowAlbum must start no generation and bring Opened() to two entries at once.

For that second half I set both flags off explicitly instead of relying on the generation to have cleared them. The thumbnails test shows that the PicChanged flag is cleared, but nothing in these lines says the same of PicDescChanged. Setting them states the precondition in the test and keeps a failure pointed at ShowAlbum itself.

Closing the window is the counterpart. Close promises that no site is shown when running generations end, so the test starts ShowAlbum on a changed album, calls Close, waits, and expects Opened() to stay empty. It makes no claim about whether the pages are complete at that point, because that is a separate question from whether a browser window appears after the program has gone.

Generate All Sites gets three cases. Without a group it must tell "There is no group opened." and start nothing, which is a small test with no albums. With Trip and Walk in the group, the counters must read 2 for the group and 0 for the album, and both albums must have their two pages once the loop has been pumped.

The third case is a group with entries that cannot be generated. Take gone.palb, which does not exist, notes.palb, which holds a shopping list, and the real album Trip, in that order. GenerateAllSites skips the first two and tells both in one message, then starts one generation. Trip comes last on purpose, so a loop that stopped at the first bad entry would fail. The test also checks that notes.palb keeps its content and that gone.palb is not created.

In that case I count the messages after OpenGroup rather than from zero, so whatever opening such a group tells cannot disturb the result. I look for each quoted path followed by the words is not an album, and for the absence of Trip's path, instead of comparing the whole text. The layout of the combined message around those lines is probably settled in the tests of SiteGenerations.

I leave ShowWebSite out, because what it should open for an album without a web address is not something I can derive from the behaviour tested here. The file's opening comment lists what the tests cover, so it has to mention the site commands too. No production code needs to change: these tests describe behaviour that the commands already promise.

@@ -3,8 +3,9 @@
  * a temporary folder. ScriptedUi queues the answers to file dialogs and records the messages
  * shown. The recent-files list is read back from the file at SettingsFilePath(). The tests cover
  * the order of that list, which start parameters open, which tab buttons show, when picture edits
- * are stored, where dialogs start, the site generation started from the thumbnails view, and how
- * files that are not albums are refused.
+ * are stored, where dialogs start, the site commands of the album and of the group, the site
+ * generation started from the thumbnails view, and how files that are not albums are refused or
+ * skipped.
  */
 #include "app/main_window_state.h"
 
@@ -33,14 +34,34 @@
 using List = std::vector<std::string>;
 
 // Each test gets a temp folder, an event loop and a MainWindowState built with two
-// progress-display factories. The first factory counts its calls in album_displays_, so a test can
-// see when the album tab's display was asked for.
+// progress-display factories. The first factory counts its calls in album_displays_ and the second
+// in group_displays_, so a test can see which tab's display was asked for, and how often.
 class MainWindowStateTest : public ::testing::Test {
  protected:
   // Each album gets its own folder under the temp folder, for example A/A.palb, holding the one
   // picture x.jpg.
   std::string Album(const std::string& name) {
     return MakeTestAlbum(dir_.path().string(), name, {"x.jpg"});
+  }
+  // An album whose site can be generated: it holds the pictures p1.jpg and p2.jpg and gets its own
+  // folder under albums. Generation uses the shipped templates, so the settings point to them
+  // before the album is opened.
+  std::string SiteAlbum(const std::string& name) {
+    PicturePagesSettings settings;
+    settings.templates_dir = testing::ShippedTemplatesDir();
+    state_.generations().SetPagesSettings(settings);
+    return testing::MakeAlbum(dir_.File("albums"), name, testing::LandscapePictures(2));
+  }
+  // Pumps the event loop until no generation runs, for at most 60 seconds; false when one still
+  // runs after that.
+  bool WaitForGenerations() {
+    return loop_.ProcessUntil([&] { return state_.generations().RunningGenerations() == 0; },
+                              std::chrono::seconds(60));
+  }
+  // Whether the pages of both pictures of a SiteAlbum are there.
+  static bool HasBothPages(const std::string& album) {
+    const fs::path pages = fs::path(album).parent_path() / "pages";
+    return fs::exists(pages / "p1.htm") && fs::exists(pages / "p2.htm");
   }
   // Every call writes to the same G.galb, and each album is added under its file's stem, so
   // Album("A") appears as A.
@@ -58,16 +79,20 @@
   TempDir dir_;
   EventLoop loop_;
   int album_displays_ = 0;
-  // Declared last because members are initialised in declaration order: loop_ and album_displays_
+  int group_displays_ = 0;
+  // Declared last because members are initialised in declaration order: loop_ and both counters
   // must exist before the state is built with them.
   MainWindowState state_{loop_,
                          [this] {
                            ++album_displays_;
                            // Both factories return an empty pointer; the tests look only at the
-                           // counter.
+                           // counters.
                            return std::unique_ptr<ProgressDisplay>();
                          },
-                         [] { return std::unique_ptr<ProgressDisplay>(); }};
+                         [this] {
+                           ++group_displays_;
+                           return std::unique_ptr<ProgressDisplay>();
+                         }};
 };
 
 TEST_F(MainWindowStateTest, RecentFilesListTheMostRecentFirst) {
@@ -161,6 +186,14 @@
   EXPECT_EQ(tabs(), "xxx");
 }
 
+TEST_F(MainWindowStateTest, GenerateAllSitesNeedsAnOpenGroup) {
+  state_.GenerateAllSites();
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages().back().text, "There is no group opened.");
+  EXPECT_EQ(state_.generations().RunningGenerations(), 0);
+  EXPECT_EQ(group_displays_, 0);
+}
+
 TEST_F(MainWindowStateTest, ChangingPageOrClosingStoresThePicturesEdits) {
   const std::string a = Album("A");
   state_.OpenAlbum(a);
@@ -176,6 +209,21 @@
   EXPECT_EQ(TAlbum(a).ReadSectionText("x.jpg_Legend"), "Late");
 }
 
+TEST_F(MainWindowStateTest, GeneratingTheAlbumSiteStoresThePicturesEditsFirst) {
+  const std::string file = SiteAlbum("Trip");
+  state_.OpenAlbum(file);
+  state_.album_page().EditName("Morning");
+  state_.GenerateAlbumSite();
+  // The name is read before the event loop is pumped: it must be in the file when the generation
+  // starts, not only when it ends. Opening the album selected its first picture, p1.jpg.
+  EXPECT_EQ(TAlbum(file).ReadValue("p1.jpg", "ShortName"), "Morning");
+  EXPECT_EQ(state_.generations().RunningGenerations(), 1);
+  EXPECT_EQ(album_displays_, 1);
+  EXPECT_EQ(group_displays_, 0);
+  ASSERT_TRUE(WaitForGenerations());
+  EXPECT_TRUE(HasBothPages(file));
+}
+
 TEST_F(MainWindowStateTest, AlbumDialogsStartInTheDefaultAlbumsFolderAtFirst) {
   // An empty file list answers the dialog with nothing chosen; only the start folder the dialog
   // recorded matters here.
@@ -196,12 +244,7 @@
 // The window's own wiring, not a test's: the thumbnails view of a changed
 // album starts its site generation, shown in the album tab's progress display.
 TEST_F(MainWindowStateTest, TheThumbnailsViewGeneratesAChangedSiteThroughTheAlbumsDisplay) {
-  PicturePagesSettings settings;
-  settings.templates_dir = testing::ShippedTemplatesDir();
-  // Generation uses the shipped templates, so the settings point to them before the album is
-  // opened.
-  state_.generations().SetPagesSettings(settings);
-  const std::string file = testing::MakeAlbum(dir_.File("albums"), "Trip", testing::LandscapePictures(2));
+  const std::string file = SiteAlbum("Trip");
   state_.OpenAlbum(file);
   // The album is marked changed in its file after opening and before the thumbnails view is shown.
   TAlbum(file).SetPicChanged(true);
@@ -210,12 +253,60 @@
   // One generation is running, and the album display factory was called once for it.
   EXPECT_EQ(state_.generations().RunningGenerations(), 1);
   EXPECT_EQ(album_displays_, 1);
-  // The event loop is pumped until no generation runs, for at most 60 seconds. The second
-  // picture's page p2.htm is then expected under pages, with the changed flag cleared.
-  ASSERT_TRUE(loop_.ProcessUntil([&] { return state_.generations().RunningGenerations() == 0; },
-                                 std::chrono::seconds(60)));
-  EXPECT_TRUE(fs::exists(fs::path(file).parent_path() / "pages" / "p2.htm"));
+  EXPECT_EQ(group_displays_, 0);
+  // Once the generation has ended, both pictures have their pages and the changed flag is cleared.
+  ASSERT_TRUE(WaitForGenerations());
+  EXPECT_TRUE(HasBothPages(file));
   EXPECT_FALSE(TAlbum(file).PicChanged());
+}
+
+TEST_F(MainWindowStateTest, ShowAlbumGeneratesAChangedSiteBeforeShowingIt) {
+  const std::string file = SiteAlbum("Trip");
+  state_.OpenAlbum(file);
+  TAlbum(file).SetPicChanged(true);
+  state_.ShowAlbum();
+  // Nothing is shown while the generation runs; the site follows when it has ended.
+  EXPECT_EQ(state_.generations().RunningGenerations(), 1);
+  EXPECT_TRUE(ui_.Opened().empty());
+  ASSERT_TRUE(WaitForGenerations());
+  EXPECT_TRUE(HasBothPages(file));
+  ASSERT_EQ(ui_.Opened().size(), 1u);
+  const std::string folder = fs::path(file).parent_path().string();
+  EXPECT_NE(ui_.Opened().back().find(folder), std::string::npos);
+
+  // With both change flags off the site is shown at once, without another generation.
+  TAlbum(file).SetPicChanged(false);
+  TAlbum(file).SetPicDescChanged(false);
+  state_.ShowAlbum();
+  EXPECT_EQ(state_.generations().RunningGenerations(), 0);
+  EXPECT_EQ(ui_.Opened().size(), 2u);
+}
+
+TEST_F(MainWindowStateTest, ClosingTheWindowShowsNoSiteThatWasWaitedFor) {
+  const std::string file = SiteAlbum("Trip");
+  state_.OpenAlbum(file);
+  TAlbum(file).SetPicChanged(true);
+  state_.ShowAlbum();
+  ASSERT_EQ(state_.generations().RunningGenerations(), 1);
+  // The window closes while the generation still runs, so its end must open nothing.
+  state_.Close();
+  ASSERT_TRUE(WaitForGenerations());
+  EXPECT_TRUE(ui_.Opened().empty());
+}
+
+TEST_F(MainWindowStateTest, GenerateAllSitesGeneratesEachAlbumThroughTheGroupsDisplay) {
+  const List files = {SiteAlbum("Trip"), SiteAlbum("Walk")};
+  state_.OpenGroup(Group(files));
+  state_.GenerateAllSites();
+  // Each album has its own generation, and each generation its own display in the group's tab.
+  EXPECT_EQ(state_.generations().RunningGenerations(), 2);
+  EXPECT_EQ(group_displays_, 2);
+  EXPECT_EQ(album_displays_, 0);
+  ASSERT_TRUE(WaitForGenerations());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(HasBothPages(file));
+  }
 }
 
 // Whatever way a file that is not an album is opened, the user is told so and
@@ -266,5 +357,31 @@
   }
 }
 
+// The same files inside a group do not keep the group's real albums from being generated.
+TEST_F(MainWindowStateTest, GenerateAllSitesSkipsAndNamesEntriesThatAreNotAlbums) {
+  const std::string missing = dir_.File("gone.palb");
+  const std::string notes = dir_.File("notes.palb");
+  const std::string content = "shopping list\nmilk\n";
+  testing::WriteFile(notes, content);
+  const std::string album = SiteAlbum("Trip");
+  // The real album comes last, so it is reached only when the entries before it are skipped.
+  state_.OpenGroup(Group({missing, notes, album}));
+  const std::size_t shown = ui_.Messages().size();
+  state_.GenerateAllSites();
+  // One message names both skipped files and leaves the real album out.
+  ASSERT_EQ(ui_.Messages().size(), shown + 1);
+  const std::string text = ui_.Messages().back().text;
+  for (const std::string& path : {missing, notes}) {
+    EXPECT_NE(text.find("\"" + path + "\" is not an album"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find(album), std::string::npos) << text;
+  EXPECT_EQ(state_.generations().RunningGenerations(), 1);
+  EXPECT_EQ(group_displays_, 1);
+  ASSERT_TRUE(WaitForGenerations());
+  EXPECT_TRUE(HasBothPages(album));
+  EXPECT_EQ(testing::ReadFile(notes), content);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace zarvenna
